When a table-driven check of the quick calculation fails, its output often does not say which case broke. Some labels are used in both calculation modes, one trace gives the mode only as a bare 0 or 1, and the check that typing a count or target brings up no message does not print the message that came up. A failing row should be identifiable from the output alone: what it is about, the mode in words and the input. A failing window step should also name the page. What the checks require of the program stays as it is.

The tables in these tests run many cases through the same few expectations, so the line number of a failure says only which expectation broke. The rest has to come from the text attached to it. In the test of quickLxTexts that text is c.what and nothing more. In the two tests that run through steps on the window it is what, again alone. In the test that types a count or target it is a trace built from the mode number and the typed text.

A label alone is not enough, because the table of quickLxTexts covers both modes and the label "no photometry or no area" is used in each of them. Both of those rows expect "---" with an empty second text. If one of them breaks, the output shows the expression, the two values and the shared label, so the reader has to guess between the modes or run the test again under a debugger.

Take the count-mode row with input "500" and 0 for one luminaire. Under the present lines a wrong t.lx is reported with "no photometry or no area" after it. Under the new lines the trace reads: no photometry or no area: count mode, input "500", one luminaire gives 0 lx. That is the whole row apart from its expected texts, and the failed expectation already prints the one it compares.

The trace in the typing test has the opposite weakness. It does carry the mode and the text, but for a count of -10 it reads "0 typed -10". The 0 means something only to a person who knows the numbering, and it can be misread as a value. The same case now reads: negative: illuminance mode, input "-10". For that I give each row of this table a short label, as the other table already has.

Words for the mode belong in one place. I add modeText, which returns "illuminance mode" for 0 and "count mode" otherwise, and rowText, which joins the label, the mode and the quoted input. The quotes matter for an empty input, which would otherwise look like a truncated line. With them it shows as a pair of quotes with nothing between.

The steps on the window need a little more. They are run one after another on the same window, so the state in which a step is checked depends on the steps before it. stepText therefore reads the mode, the text of txtDaisuu and the page from the window itself and puts the step's label in front. A step called width, with 5 in the box on page 0, reads: width: illuminance mode, input "5", page 0.

The moment of reading is important here. I build the trace after change() has run, because the expectation that follows is about the window after the step. A step that switches the mode or the page would otherwise be reported with the state it has just left. TfmSelectHinban has public accessors for both values, calculationMode() and page(), so the tests need no new access to the window.

I considered making the labels longer, for example by writing the mode into each of them. That would repeat by hand what the row already holds in its mode and input fields, and a copied row could easily keep the wrong words. Composing the text from those fields keeps it true whatever is added later. For the same reason I keep the shared label and say beside it in a comment what tells the two rows apart.

Nothing in a table stops a later row from having the same label, mode and input as an earlier one. So both loops over rows also collect the names in a std::set and expect each insertion to succeed. This costs a few lines, and it states the property the labels are there for: one failure text, one row. The window steps get no such check, since their text depends on the window's state and not on a table alone.

The last gap is in the typing test. It expects dialogs.messages to be empty at two points, while the text is being typed and after Tab for an accepted value. Both are plain EXPECT_TRUE checks on isEmpty(), so a failure says only that the value was false. The unexpected message is the most useful clue there, and it is thrown away. Both checks now print the messages joined with a bar, preceded by "while typing" or "after Tab".

For the quickLxTexts table I also print the illuminance of one luminaire, because the expected texts are calculated from it. I stream it through testing::Message and do not use std::to_string. The latter writes a fixed six decimals, so a row with 1e-300 would read 0.000000 and look like the rows in which one luminaire really gives nothing.

SCOPED_TRACE suits this better than a text after each expectation. It covers both comparisons of a row at once, and it is already the means the typing test uses. In the test with the IES steps the two expectations on labLx share one trace in the same way. One then says that the result was not recomputed and the other that it was recomputed to an empty text, so the two failures read differently.

No expectation changes what it asks of the program. The comparisons of t.lx and t.lxDaisuu, the checks against "stale" and the empty text, and all typed values with their messages keep their present operands. The additions that can fail by themselves are the two on distinct row names, and they depend only on the tables. The includes grow by the headers for std::set and std::string, since the new code uses both directly.

Full-width input deserves a thought, because the typing table has the row "－１０" and the traces carry such text as it is. The typed text is UTF-8 in the source, and toStdString gives UTF-8 for what is read from the box, so both kinds of trace use one encoding. A terminal that cannot show these characters still gets the label, "negative in full width", which is a further reason to give that row one.

@@ -19,10 +19,36 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
 using soltest::MainWindowTest;
+
+// The failure texts of the tables in this file. A label alone does not find the case: a label may
+// serve in both modes, and the steps of one test run one after another on the same window. So the
+// text also gives the mode in words and quotes the input.
+
+// The calculation mode in words, as the comments of this file call it.
+std::string modeText(int mode)
+{
+    return mode == 0 ? "illuminance mode" : "count mode";
+}
+
+// One row of a table, e.g. `empty count: illuminance mode, input ""`.
+std::string rowText(const std::string& what, int mode, const std::string& input)
+{
+    return what + ": " + modeText(mode) + ", input \"" + input + "\"";
+}
+
+// One step that changes the window, e.g. `width: illuminance mode, input "5", page 0`. The mode,
+// the input and the page are read from the window here, so this is called after the step.
+std::string stepText(const std::string& what, const TfmSelectHinban& w)
+{
+    return rowText(what, w.calculationMode(), w.txtDaisuu->text().toStdString()) + ", page "
+        + std::to_string(w.page());
+}
 
 // Calls the static quickLxTexts directly, with no window or engine. The callback returns one × n,
 // so each row fixes the illuminance of one luminaire and every expected text follows by
@@ -63,6 +89,7 @@
         { "empty target", 1, "", 120, "---", "" },
         { "target not a number", 1, "abc", 120, "---", "" },
         { "negative target", 1, "-500", 120, "---", "" },
+        // The label of a row in illuminance mode too: the mode in the failure text tells them apart.
         { "no photometry or no area", 1, "500", 0, "---", "" },
         { "largest 32-bit count", 1, "2147483647", 1, "2147483647", "2147483647 lx" },
         { "count beyond 32 bits", 1, "2147483648", 1, "---", "" },
@@ -76,13 +103,18 @@
     // point and must not be raised to 8. The "beyond 32 bits" and "huge target" rows give counts
     // that do not fit int32_t. The "infinite quotient" row divides to infinity. Each of these must
     // end in "---".
+    std::set<std::string> rows;
     for (const auto& c : cases) {
         // Copied out so the lambda can capture it by value.
         const double one = c.one;
+        const std::string row = rowText(c.what, c.mode, c.input);
+        // A failure has to point at one row, so no two rows may read alike.
+        EXPECT_TRUE(rows.insert(row).second) << "two rows read: " << row;
+        SCOPED_TRACE(testing::Message() << row << ", one luminaire gives " << one << " lx");
         const QuickLxTexts t
             = TfmSelectHinban::quickLxTexts(c.mode, QString::fromUtf8(c.input), [one](int32_t n) { return one * n; });
-        EXPECT_EQ(t.lx, QString::fromUtf8(c.lx)) << c.what;
-        EXPECT_EQ(t.lxDaisuu, QString::fromUtf8(c.lxDaisuu)) << c.what;
+        EXPECT_EQ(t.lx, QString::fromUtf8(c.lx));
+        EXPECT_EQ(t.lxDaisuu, QString::fromUtf8(c.lxDaisuu));
     }
 }
 
@@ -178,7 +210,8 @@
     for (const auto& [what, change] : places) {
         w.labLx->setText(QStringLiteral("stale"));
         change();
-        EXPECT_NE(w.labLx->text(), "stale") << what;
+        SCOPED_TRACE(stepText(what, w));
+        EXPECT_NE(w.labLx->text(), "stale") << "the result was not recomputed";
     }
     // After the last change the window is back in illuminance mode on the product page with count
     // 5. The label must then equal the engine's figure for the changed room.
@@ -205,8 +238,9 @@
     for (const auto& [what, change] : places) {
         w.labLx->setText(QStringLiteral("stale"));
         change();
-        EXPECT_NE(w.labLx->text(), "stale") << what;
-        EXPECT_NE(w.labLx->text(), "") << what;
+        SCOPED_TRACE(stepText(what, w));
+        EXPECT_NE(w.labLx->text(), "stale") << "the result was not recomputed";
+        EXPECT_NE(w.labLx->text(), "") << "the result was recomputed to an empty text";
     }
     // The product takes the file's base name, without its extension.
     EXPECT_EQ(w.getHinbanData()->iesName, "lamp_a");
@@ -315,24 +349,29 @@
     TfmSelectHinban& w = *window;
     QApplication::setActiveWindow(&w);
     const struct {
+        // Label of the row in a failure text, beside the mode and the typed text.
+        const char* what;
         int mode;
         const char* typed;
         // Expected message when the edit is finished; "" means the value is accepted.
         const char* message; // "": taken
     } cases[] = {
-        { 0, "150", "" },
-        { 0, "-10", "台数を正しく入力してください" },
-        { 0, "abc", "台数を正しく入力してください" },
-        { 0, "2.5", "整数で入力してください" },
-        { 0, "－１０", "台数を正しく入力してください" },
-        { 1, "150", "" },
-        { 1, "-10", "照度を正しく入力してください" },
-        { 1, "abc", "照度を正しく入力してください" },
+        { "whole number", 0, "150", "" },
+        { "negative", 0, "-10", "台数を正しく入力してください" },
+        { "not a number", 0, "abc", "台数を正しく入力してください" },
+        { "not an integer", 0, "2.5", "整数で入力してください" },
+        { "negative in full width", 0, "－１０", "台数を正しく入力してください" },
+        { "whole number", 1, "150", "" },
+        { "negative", 1, "-10", "照度を正しく入力してください" },
+        { "not a number", 1, "abc", "照度を正しく入力してください" },
         // The quick calculation takes any target number.
-        { 1, "500.5", "" },
+        { "not an integer", 1, "500.5", "" },
     };
+    std::set<std::string> rows;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " typed " + c.typed);
+        const std::string row = rowText(c.what, c.mode, c.typed);
+        EXPECT_TRUE(rows.insert(row).second) << "two rows read: " << row;
+        SCOPED_TRACE(row);
         (c.mode == 0 ? w.rbtnLx : w.rbtnDaisuu)->click();
         // A valid value for the mode, set first so that a refusal has something to return to.
         const QString kept = c.mode == 0 ? QStringLiteral("4") : QStringLiteral("500");
@@ -352,7 +391,7 @@
             QTest::sendKeyEvent(QTest::KeyAction::Click, w.txtDaisuu, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         EXPECT_EQ(w.txtDaisuu->text(), typed);
         // While typing, nothing is judged yet; an invalid text only turns the result to "---".
-        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << "while typing: " << dialogs.messages.join('|').toStdString();
         if (!message.isEmpty()) {
             EXPECT_EQ(w.labLx->text(), QStringLiteral("---"));
         }
@@ -365,7 +404,7 @@
             EXPECT_EQ(w.labLx->text() + u'|' + w.labLx_daisuu->text(), result);
             EXPECT_EQ(w.focusWidget(), w.txtDaisuu);
         } else {
-            EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << "after Tab: " << dialogs.messages.join('|').toStdString();
             EXPECT_EQ(w.txtDaisuu->text(), typed);
             // The result of what was typed, as the program putting it there gives it.
             const QString typedResult = w.labLx->text();
